The landscape pass does the full work on every row of the map: classification, cutting into runs, and the comparison with the row above. It does this even when a row holds exactly the classes of the row above it. Land-use maps often have such stretches, for instance empty land or a margin without a class, and calibration loops measure maps again and again. Make stretches of rows with unchanged classes cheap to process, including rows whose IDs differ but map to the same classes. Every landscape metric must keep exactly the value it has today.

The loop in Landscape advances one row at a time. For each row it looks up the class of every cell through t.of, builds the runs in s.cur, counts the sides between neighbouring runs into totalEdge and then, for r > 0, works against the classes of the row above in s.prevCls. Nothing in the loop asks whether the new row differs from the previous one at all. A map with a hundred identical empty rows pays for that sequence a hundred times.

A row with the same classes as the row above brings very little new information. Its runs have the same start, end and class. Two neighbouring runs always have different classes, so the nearest other run of the same class starts at least one column past the end of this run. It therefore cannot touch the run, even diagonally. Each run continues exactly the run above it, no patches merge, no patch ends and no patch begins.

What such a row adds can be written down directly. Each run with a class adds its length to the area of its patch and two vertical sides to the perimeter, which is the rule in the opening comment. The boundaries between neighbouring runs add the same amounts to totalEdge as in the row above. There are no horizontal sides between the two rows, because no column changes class. For a stretch of n such rows, all of these amounts are simply multiplied by n.

The natural place for this is the end of the loop body, after s.prev and s.cur are swapped. At that point s.prev holds the finished row, and its labels are the ones that the code after the loop uses to index s.perimeter. I look ahead from there, count how many following rows keep the same classes, add the whole stretch at once in extend, and let the loop continue at the first row that differs. The loop header changes to r = next, so the jump is part of the loop's own step and not a hidden change of r in the body.

The simpler alternative is to classify each row as today, compare the result with s.prevCls and skip the rest on equality. That still pays one table look-up per cell on every row, which is the work I most want to avoid on uniform land. A plain memcmp of the IDs would avoid the look-ups, but it would miss rows where two IDs of one class alternate, and a ClassScheme explicitly allows several IDs per class. SameClassesAsAbove therefore compares eight IDs at a time and looks up classes only inside a word that differs and in the last columns that do not fill a word.

The cost for maps that rarely repeat a row also matters. The look-ahead stops at the first cell whose class differs, so a row that changes early costs only a few comparisons. The worst case is a row whose only difference lies in its last cells: it is scanned once by the look-ahead and then processed normally. That is at most one additional pass over the row, so the time stays linear in cells and no new buffer is needed.

As an example, take a map of three rows and four columns where every row has class 0 in columns 0 and 1 and class 1 in columns 2 and 3. Today the loop body runs three times, and each time the edge count adds 1 to the totalEdge of both classes, so both end at 3. With the new code the body runs once and adds 1 to each class. The look-ahead then sets next to 3, and extend(2) adds 2 more to each class, which gives 3 again.

The patch values of that map agree too. The class 0 patch has an area of 6 cells: 2 from the first row and 2 times 2 from extend. Its perimeter is 10: two top border sides, six vertical sides and two bottom border sides. In the new code the first row supplies the top border and two vertical sides, extend adds 2 * 2 = 4, and the code after the loop adds the bottom border from the runs in s.prev, as it does now.

The second example shows the class comparison. Suppose IDs 1 and 2 both map to class 0, and a row of eight cells with ID 1 is followed by a row that alternates 1 and 2. The two words differ, so the inner loop compares the eight classes, finds them equal, and the row joins the stretch. If one of those cells instead had an ID of class 1, the helper would return false, next would stay at r + 1, extend would not be called, and the row would go through the full labelling.

The borders need no special treatment. The look-ahead tests next < map.rows before it reads a row, so a map with one row never compares anything. Row 0 is always processed in full and keeps its top sides. If a stretch reaches the last row, s.prev still describes that row's runs. After a stretch, s.prevCls is still correct for the next row, because the row directly above it has the same classes. Runs with the class none are skipped in extend just as they are elsewhere.

Exact equality matters because the compactness is a sum of doubles, and its order affects the last bits. A repeated row completes no patch, so it adds nothing to that sum. The labels are probably numbered in the order in which the runs first use them, and in that case relabelling a repeated row would give the same numbers. I still have to check this in the renumbering step, since it decides the order in which later patches are completed.

Tests should compare the metrics with those of a plain flood fill that visits every cell. Useful maps are a uniform one, one with a repeated stretch at the top, in the middle and at the bottom, and one where a patch splits or merges right after a stretch. They should also cover widths below and above eight columns, rows that differ only in IDs of the same class, cells without a class, and a view whose stride is larger than its columns. The comparison of areas, perimeters through meanCompactness, and totalEdge should be exact where the reference sums its patches in the same order.

@@ -8,6 +8,11 @@
 // added to its class's totals. So memory is linear in columns and time
 // linear in cells.
 //
+// Rows with the classes of the row above them (empty land, margins without
+// a class) are not labelled again: each run only continues the one above
+// it, so no patch begins, ends or merges, and a whole stretch of such rows
+// is added to the held patches at once.
+//
 // Perimeter: every run has two vertical sides (border sides included);
 // the horizontal sides between two rows are the columns where the classes
 // differ (found from a prefix sum over the row), and the top and bottom
@@ -49,6 +54,26 @@
     x = px;
   }
   return x;
+}
+
+// Whether every cell of row r (r > 0) has the class of the cell above it.
+// Equal IDs are passed eight cells at a time; classes are looked up only
+// where the IDs differ.
+bool SameClassesAsAbove(const RasterView& map, const ClassTable& t, int r) {
+  const unsigned char* ids = map.Row(r);
+  const unsigned char* above = map.Row(r - 1);
+  int c = 0;
+  for (; c + 8 <= map.cols; c += 8) {
+    std::uint64_t word, wordAbove;
+    std::memcpy(&word, ids + c, 8);
+    std::memcpy(&wordAbove, above + c, 8);
+    if (word == wordAbove) continue;
+    for (int i = c; i < c + 8; ++i)
+      if (t.of[ids[i]] != t.of[above[i]]) return false;
+  }
+  for (; c < map.cols; ++c)
+    if (t.of[ids[c]] != t.of[above[c]]) return false;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +109,28 @@
         static_cast<double>(s.perimeter[l]) / (2.0 * std::sqrt(3.14159265358979323846 * a));
   };
 
+  // Total edge between the neighbouring runs of a row, for `rows` rows alike.
+  auto addRowEdges = [&](const std::vector<Run>& runs, std::uint64_t rows) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i - 1].cls != none) out[runs[i - 1].cls].totalEdge += rows;
+      if (runs[i].cls != none) out[runs[i].cls].totalEdge += rows;
+    }
+  };
+
+  // Continues the patches of the row in s.prev through `rows` more rows of
+  // the same classes: there are no horizontal sides between such rows.
+  auto extend = [&](std::uint64_t rows) {
+    addRowEdges(s.prev, rows);
+    for (const Run& run : s.prev) {
+      if (run.cls == none) continue;
+      const std::size_t l = static_cast<std::size_t>(run.label);
+      s.area[l] += rows * static_cast<std::uint64_t>(run.end - run.start);
+      s.perimeter[l] += 2 * rows;
+    }
+  };
+
   int held = 0;  // labels 0..held-1 belong to the previous row's runs
-  for (int r = 0; r < map.rows; ++r) {
+  for (int r = 0, next = 0; r < map.rows; r = next) {
     const unsigned char* ids = map.Row(r);
     std::uint8_t* cls = s.curCls.data();
     for (std::size_t c = 0; c < w; ++c) cls[c] = t.of[ids[c]];
@@ -112,10 +157,7 @@
       s.cur.push_back(run);
       c = e;
     }
-    for (std::size_t i = 1; i < s.cur.size(); ++i) {
-      if (s.cur[i - 1].cls != none) ++out[s.cur[i - 1].cls].totalEdge;
-      if (s.cur[i].cls != none) ++out[s.cur[i].cls].totalEdge;
-    }
+    addRowEdges(s.cur, 1);
     if (r > 0) {
       const std::uint8_t* above = s.prevCls.data();
       std::int32_t* d = s.differ.data();
@@ -171,6 +213,11 @@
     held = kept;
     std::swap(s.prev, s.cur);
     std::swap(s.prevCls, s.curCls);
+    // Take the rows below that repeat this row's classes in one go; s.prev
+    // and s.prevCls then describe the last of them as well.
+    next = r + 1;
+    while (next < map.rows && SameClassesAsAbove(map, t, next)) ++next;
+    if (next > r + 1) extend(static_cast<std::uint64_t>(next - r - 1));
   }
   for (const Run& run : s.prev)
     if (run.cls != none)
